In AnimWaitAndChangeSprite, Reset tangles two separate decisions: which picture comes next, and how long the phase it begins will last. The rule for the list modes is also spelled out twice, once when the first frame completes the list and once in Reset, so the two tests can drift apart. Please restructure this so that the mode is decided in one place and the phase timing can be read on its own. Pictures, phase lengths, the order of random draws and the content's fields and entries must all stay exactly as they are.

Reset does two jobs in one body. It first chooses a picture through an if chain over isRandomSprite and isSequenceSprite, and it then works out the length of the phase through a branch on willBlink. The two jobs share no data apart from the object itself, yet a reader has to go through both to change either one.

The mode is also decided in two places. onFirstFrame tests isRandomSprite || isSequenceSprite to know whether the starting picture and the alternative go onto spriteMultiple. Reset tests the same two flags again, this time in an order that makes random win. The two tests agree today, but nothing ties them together. If a further list mode appeared in Reset alone, its list would lack the two pictures that the first frame appends, and no compiler message would point at the omission.

I therefore want one function that turns the flags into a mode, with three values: two pictures in turn, sequence and random. It checks isRandomSprite first, so content that sets both flags still gets the random mode. onFirstFrame then asks whether the mode is anything other than two pictures, which is true in exactly the cases where the present || is true. Reset switches over the same value, and because the switch has no default, a compiler with the usual enumeration warning can flag a mode that it does not handle.

The timing part is harder to read than it needs to be, because willBlink changes its meaning halfway through. On entry it says whether the phase that begins now is a blink. On exit it says whether the one after it is. The present code handles this by assigning willBlink in both branches, next to waitTime. I prefer to copy the entry value into a local constant, blinkNow, and then write each member once. The next phase is a blink only if the current one is not and isBlink is set, and waitTime is either the blink length or waitFor.

A concrete case shows that the values hold. Take waitFor at 3, isBlink and isFixedSpeed true, blinkMutiplierSpeed at 0.8, and willBlink false at the start. Under the present lines the first Reset goes to the else branch, sets willBlink to true and waitTime to 3. The second Reset takes the base of 1, subtracts 0.8, leaves about 0.2 in waitTime and sets willBlink back to false. Under the new lines blinkNow is false in the first call, so willBlink becomes true and waitTime is 3. In the second call blinkNow is true, so willBlink becomes false and waitTime is again about 0.2.

The less common start is content that sets willBlink to true while isBlink is false. Today the first Reset gives a blink length and clears willBlink, and every later Reset copies the false isBlink and uses waitFor. With blinkNow the first call computes !true && false, which is false, and takes the blink length. Later calls compute !false && false and take waitFor. There is one short phase at the start and none afterwards, as before. The comment that I move says that without isBlink each phase lasts waitFor, which overlooks this case, so I word it to include a willBlink set at the start.

The order of random draws matters because the generator is shared. In random mode Reset calls ChangeRandomSprite before it computes the phase, and the blink base is drawn afterwards, only when the phase is a blink and isFixedSpeed is false. I keep the picture step before the timing step, and the conditional expression for the base still draws only when it needs to. A blink with isFixedSpeed set, or a normal phase, consumes nothing from the generator for its length.

The flip of switchSprite stays between the two steps, after the picture is shown. The comment there explains that the first Reset shows oriSprite when switchSprite starts false, and this depends on the flip coming second. The flip happens in the list modes too, and I leave it unconditional, since switchSprite is a public member and somebody may read it.

The helpers can live in an unnamed namespace in this source file, because the fields they read and write are public and engine() is public on Component. Making them private members would mean changing the class declaration for functions that nobody else needs. The picture step stays in Reset itself, since show is private and a free function could not call it.

I also considered dropping the switch and giving each mode its own strategy object. That is too much for three short cases, and the content can only set two booleans anyway. Another option is to carry the overshoot of one phase into the next while the timing code is open. That would change phase lengths, which is a separate decision, so waitTime is still assigned afresh on each Reset.

The tests call Reset directly, and its signature and entry name do not change. What is worth pinning down is the sequence of waitTime and willBlink over three Resets with isBlink on, the single blink when only willBlink is set, and the random mode when both list flags are true. For that last case a check that sequence stays at 0 is probably enough, since the sequence step should be the only thing that moves it. All of these should hold equally before and after the restructuring.

@@ -3,6 +3,9 @@
  * records the starting picture, completes the list for the list modes and calls Reset, which shows
  * a picture and sets the length of the phase it begins. From then on onFrame counts down and calls
  * Reset again. Reset is also an entry, so a call from outside cuts the current phase short.
+ *
+ * Reset takes two separate steps: pictureMode decides how the next picture is picked, and
+ * startPhase decides how long it stays.
  */
 #include "ambient/anim_wait_and_change_sprite.h"
 
@@ -11,6 +14,37 @@
 #include "puzzles/object_time_seed.h"
 
 namespace dv {
+
+namespace {
+
+/// How Reset picks the next picture. Every mode but TwoPictures works on spriteMultiple.
+enum class PictureMode { TwoPictures, Sequence, Random };
+
+/// The mode the content's flags ask for; random wins when both are set.
+PictureMode pictureMode(const AnimWaitAndChangeSprite& c) {
+    if (c.isRandomSprite)
+        return PictureMode::Random;
+    return c.isSequenceSprite ? PictureMode::Sequence : PictureMode::TwoPictures;
+}
+
+/// Seconds of a blink phase that begins now. Draws from the shared source unless isFixedSpeed.
+float blinkLength(const AnimWaitAndChangeSprite& c) {
+    const float base = c.isFixedSpeed ? 1.0f : randomBlinkBase(c.engine().random());
+    // A larger blinkMutiplierSpeed means a shorter blink: a fixed base of 1 less 0.8 leaves
+    // 0.2 seconds.
+    return base - c.blinkMutiplierSpeed;
+}
+
+/// Begins the phase that willBlink announced, and announces the one after it.
+void startPhase(AnimWaitAndChangeSprite& c) {
+    const bool blinkNow = c.willBlink;
+    // With isBlink set, normal and blink phases alternate; without it each phase lasts waitFor,
+    // except a first one that starts with willBlink set.
+    c.willBlink = !blinkNow && c.isBlink;
+    c.waitTime = blinkNow ? blinkLength(c) : c.waitFor;
+}
+
+}  // namespace
 
 void AnimWaitAndChangeSprite::describe(TypeBuilder<AnimWaitAndChangeSprite>& t) {
     t.field("img", &AnimWaitAndChangeSprite::img)
@@ -40,7 +74,7 @@
     if (const Image* image = img.get())
         oriSprite = image->sprite;
     changedSprite = sprite;
-    if (isRandomSprite || isSequenceSprite) {
+    if (pictureMode(*this) != PictureMode::TwoPictures) {
         spriteMultiple.push_back(oriSprite);
         spriteMultiple.push_back(sprite);
     }
@@ -54,27 +88,21 @@
 }
 
 void AnimWaitAndChangeSprite::Reset() {
-    if (isRandomSprite)
-        ChangeRandomSprite();
-    else if (isSequenceSprite)
-        ChangeSequenceSprite();
-    else
-        show(switchSprite ? changedSprite : oriSprite);
+    switch (pictureMode(*this)) {
+        case PictureMode::Random:
+            ChangeRandomSprite();
+            break;
+        case PictureMode::Sequence:
+            ChangeSequenceSprite();
+            break;
+        case PictureMode::TwoPictures:
+            show(switchSprite ? changedSprite : oriSprite);
+            break;
+    }
     // Flipped after showing, so in two-picture mode the first Reset shows oriSprite if
     // switchSprite starts false, and the second shows changedSprite.
     switchSprite = !switchSprite;
-    if (willBlink) {
-        const float base = isFixedSpeed ? 1.0f : randomBlinkBase(engine().random());
-        // A larger blinkMutiplierSpeed means a shorter blink: a fixed base of 1 less 0.8 leaves
-        // 0.2 seconds.
-        waitTime = base - blinkMutiplierSpeed;
-        willBlink = false;
-    } else {
-        // With isBlink set, normal and blink phases alternate; without it each phase lasts
-        // waitFor.
-        willBlink = isBlink;
-        waitTime = waitFor;
-    }
+    startPhase(*this);
 }
 
 void AnimWaitAndChangeSprite::ChangeRandomSprite() {
